The spectroscopy pixel test tries only one point outside the scan area, beyond the positive X end. A filter that forgot the other three sides would still pass. The test should cover points beyond every side and confirm which two pixels remain.

The test passes SetSpecPixels one outside entry, at X 5.0e-6, while the area spans -5.0e-7 to 5.0e-7 on both axes. Pixel indexes run against the axes, so with size 1.0e-6 over 256 pixels that entry has column (5.0e-7 - 5.0e-6) / 1.0e-6 * 256 = -1152. It therefore exercises only the rejection of a negative column. PhysToPixel does not clamp and may return an index outside the image, so whoever filters the points has to check both ends of both axes.

I add one entry beyond each of the remaining sides. X at -6.0e-7 gives 1.1 * 256 = 281.6, so column 281, past the last index 255. Y at 6.0e-7 gives -25.6, a negative row, and Y at -6.0e-7 gives row 281. In each entry the other coordinate is 0, which is inside the area, so only one bound can reject it. Take a filter that tests nothing but column < 0: with the present list it still leaves two pixels and passes, whereas with the new list it leaves five and fails the size check.

The new distances are closer to the border than 5.0e-6, but still about 25 pixels outside. I avoid the border itself, because float rounding and the truncation to an integer index would decide the result there, and this test is not meant to settle that. The existing entry at 5.0e-6 stays as it is.

The first remaining pixel is so far checked only by its row being smaller than the second one's. With more rejected entries in the list, I also want to know that the right point survived, so I compare it with the pixel of (2.0e-7, 3.0e-7), in the same way as the second pixel is compared already. That is column 76 and row 51. The comment above the test speaks of the first entry being dropped, so it has to change to cover four. Only the test changes; the window should already reject these points, and the expected count stays at two.

@@ -448,14 +448,19 @@
     EXPECT_DOUBLE_EQ(param.m_vtValue.GetValue<double>(), -3.0e-7);
 }
 
-// The area spans -5.0e-7 to 5.0e-7 on both axes, so the first entry is dropped, and the two equal
-// ones collapse into one pixel. Two pixels remain, sorted by row and not in the order they were
-// added.
+// The area spans -5.0e-7 to 5.0e-7 on both axes, so the first four entries, one beyond each side,
+// are dropped, and the two equal ones collapse into one pixel. Two pixels remain, sorted by row and
+// not in the order they were added.
 TEST(ScanAreaWindowItem, SpecPixelsDropOutsidePointsAndDuplicates)
 {
     SSawBench bench;
     tagsLithList list;
-    list.AddEntry({0, 0, 5.0e-6f, 0.0f});            // outside
+    // Beyond a positive end the index is negative, beyond a negative end it passes the resolution.
+    // The other coordinate is inside each time, so that one bound alone has to reject the entry.
+    list.AddEntry({0, 0, 5.0e-6f, 0.0f});            // outside, column below 0
+    list.AddEntry({0, 0, -6.0e-7f, 0.0f});           // outside, column 281
+    list.AddEntry({0, 0, 0.0f, 6.0e-7f});            // outside, row below 0
+    list.AddEntry({0, 0, 0.0f, -6.0e-7f});           // outside, row 281
     list.AddEntry({0, 0, -1.0e-7f, 1.0e-7f});
     list.AddEntry({0, 0, -1.0e-7f, 1.0e-7f});
     list.AddEntry({0, 0, 2.0e-7f, 3.0e-7f});          // an earlier row
@@ -467,6 +472,9 @@
     // 51.2, and the one at 1.0e-7 in row 102, as 0.4 * 256 = 102.4, so the entry added last comes
     // first.
     EXPECT_LT(pixels[0].nRow, pixels[1].nRow);
+    // Both pixels are compared in full, since the count alone does not tell which entries were kept.
+    EXPECT_EQ(pixels[0], (SSpecPixel{bench.pWindow->PhysToPixel(2.0e-7f, 3.0e-7f, 0),
+                                     bench.pWindow->PhysToPixel(2.0e-7f, 3.0e-7f, 1)}));
     EXPECT_EQ(pixels[1], (SSpecPixel{bench.pWindow->PhysToPixel(-1.0e-7f, 1.0e-7f, 0),
                                      bench.pWindow->PhysToPixel(-1.0e-7f, 1.0e-7f, 1)}));
 }
